When a trigger callback throws, the caller of RunTrigger gets only the generic trigger-failed engine error, and the exception that the callback threw is lost. Code that handles the failed operation cannot tell why the trigger broke. The engine error should still arrive as the error it is today, but the callback's own exception should be retrievable from it.

RunTrigger calls the callback inside a catch-all handler that records only a boolean, `failed`. By the time `db.RaiseEngineError(kErrTriggerFailed)` runs, the original exception object is gone. Callbacks may store objects themselves, so the lost exception can be an engine error from a nested store just as well as a `std::runtime_error` from application code. In both cases the caller sees the same generic failure.

The documented contract in triggers.h is that an exception from a callback becomes a `qdb_Error` raised through `RaiseEngineError`, so I cannot simply let the callback's exception escape. Putting its message into the error text would change a text that callers may compare, and it would not work for exceptions that carry no message. Standard exception nesting fits better: `std::throw_with_nested` throws an object that is still a `qdb_Error` and also a `std::nested_exception`. Existing handlers for `qdb_Error` keep matching, and a caller who wants the cause can catch `std::nested_exception` and call `rethrow_nested`.

The order of events needs care. The error must be raised after the `RunningFlag` scope has ended, so I keep the callback's exception in a `std::exception_ptr` and raise afterwards, as the present code does. `throw_with_nested` attaches whichever exception is currently being handled. Called directly in the handler for the engine error, it would nest the engine error in itself. The helper therefore rethrows the stored exception inside that handler and calls `throw_with_nested` from the inner catch, where the callback's exception is the current one. I still go through `RaiseEngineError`, so whatever the database does when it raises an error still happens. If it raises something that is not a `qdb_Error`, that exception passes through without a cause attached.

Take a callback that throws `std::runtime_error("limit exceeded")`. Under the present lines `failed` becomes true and the caller receives the engine error with no trace of "limit exceeded". Under the new lines the caller receives the same engine error, and `rethrow_nested` on it yields the `std::runtime_error` with its text. A callback that returns false throws nothing, so the stored pointer stays null and the caller gets `qdbTriggerException` with code 0, exactly as before.

One visible difference is that the dynamic type of the error is now a class derived from `qdb_Error`, so a comparison by `typeid` would notice it, while a catch clause would not. The copy is made as a `qdb_Error`, so it still has to be checked that the database does not raise a more derived class for this code; the documented contract suggests that it does not. A test should pin down that a throwing callback still produces a `qdb_Error` with the unchanged text, that the nested exception has the callback's type and message, and that the triggers-running flag is clear when the error arrives. Throwing a plain `int` is worth a case too, because the cause need not be a `std::exception`.

@@ -8,6 +8,7 @@
 #include "engine/triggers.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +51,22 @@
     case TriggerKind::kDelete: return "DeleteTrigger";
   }
   return "Trigger";
+}
+
+// Raises the trigger-failed engine error with the callback's own exception nested in it. The error
+// is still caught as a qdb_Error; std::nested_exception gives access to the cause.
+void RaiseTriggerFailed(d_Database& db, const std::exception_ptr& cause) {
+  try {
+    db.RaiseEngineError(kErrTriggerFailed);
+  } catch (const qdb_Error& error) {
+    // throw_with_nested attaches the exception being handled at that point, so the callback's
+    // exception is rethrown here to make it the current one instead of the engine error.
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      std::throw_with_nested(error);
+    }
+  }
 }
 
 // Clears the database's flag however the callback ends.
@@ -115,17 +132,17 @@
     user_data = it->user_data;
   }
   bool agreed = false;
-  bool failed = false;
+  std::exception_ptr failure;  // what the callback threw; null when it returned
   {
     RunningFlag running(db);
     try {
       agreed = callback(db, stored, obj, user_data);
     } catch (...) {
-      failed = true;
+      failure = std::current_exception();
     }
   }
   // RunningFlag's scope has ended here, so the flag is already cleared when the error is raised.
-  if (failed) db.RaiseEngineError(kErrTriggerFailed);
+  if (failure) RaiseTriggerFailed(db, failure);
   // A callback that returns false, for example a write trigger's, raises qdbTriggerException with
   // the text WriteTrigger and code 0.
   if (!agreed) throw qdbTriggerException(RefusalText(kind), 0);
